Widget::ForEachChildIn walks the children in three separate loops, one for ChildCulling::None, one for Each, and one shared by Column and Row. Each loop repeats the same steps: skip hidden children, place the child, decide, visit. Anyone who changes what counts as a shown child, or how a child is placed or visited, has to keep all three in step. Please simplify the function so that those steps are written once for all culling modes. The children visited, their order, the placements passed to visit, and the halving search for columns and rows must stay the same.

ForEachChildIn has one job: hand each shown child that matters to `visit`, in child order, together with its Placement. At present it does that job three times. The None branch has its own index loop and returns early, the Each branch has another and also returns early, and Column and Row fall through to a third loop that starts from the result of the halving search. What differs between them is small: whether the clip is tested at all, and whether the list is known to be in order.

The skipping of hidden children shows the awkwardness best. The `shown` lambda is called directly in the first two loops, and `nextShown` wraps the same lambda again for the search and the third loop. So there are two idioms for passing over a hidden child in one function. The PlaceIn call and the `visit` call are likewise repeated in each loop. A change to any of these steps has to be made in all three, and a missed one would only show in widgets that use that particular mode.

The third loop is already the general one. It starts at some index, moves with `nextShown`, places the child, stops once a child lies past the clip, and visits the child if it meets the clip. Each is this loop without the early stop and with a start at the first child. None is the same loop with no clip test. I therefore keep that loop and let two flags, `culled` and `ordered`, say which of its tests apply.

An alternative is to leave the loops apart and move the place-and-visit step into a small lambda. That would shorten the branches, but the loop headers and the hidden-child checks would still be there three times, and the early returns twice. Treating None as Each with an unlimited clip is also tempting, but it would make an uncullable list depend on rectangle comparisons that it does not make today, so a child with an odd rectangle could vanish. An explicit flag avoids that.

The search needs no branch around it. If `hi` starts at `n` only for an ordered list and at 0 for any other, the `while (lo < hi)` condition is false at once for None and Each, and `lo` stays 0. The walk then begins at `nextShown(0)`, which is the first shown child. The same line thus serves all the modes without indenting the whole search one level deeper, and I explain it in the comment because a zero upper bound looks strange otherwise.

Take a Row with three shown children whose rectangles, margin included, cover x from 0 to 40, 50 to 90 and 120 to 160, all meeting the clip in y, and a clip from x 45 to 100. Today the search settles on index 1, the loop visits child 1, and child 2 ends the loop because it begins past 100. With the single loop `hi` still starts at 3, the search gives 1 again, `ordered` lets `after` break at child 2, and only child 1 is visited.

With the same children under Each, the present branch places all three and visits only child 1. In the single loop `lo` is 0, child 0 fails `meets` and is skipped, child 1 is visited, and child 2 fails `meets` and is skipped too. It must not break there, since children in this mode promise no order and a later one could still lie inside the clip. That is why `after` is guarded by `ordered`. Under None, `culled` is false, so all three are visited, as they are today.

The timing of the checks matters as well, because `visit` can change flags on later siblings. Both present idioms test a child just before it is placed, after the previous visit has returned. `nextShown(i + 1)` in the loop header does the same, so a child hidden during a visit is still passed over. The count `n` is still read once, so appended children are still not reached. The flags are read from childCulling before the first visit, just as the branches choose their loop before it.

One small cost appears: an unculled walk now computes the cull margin, which it used to return before reaching. That is two absolute values and a multiplication per call, not per child, and None still never calls `reach` or `meets`. The renderer passes through this function for its walk, and its calls keep the same signature and receive the same placements, so no caller has to change.

A test should pin the visited children and their order for the same set under all four modes, with a hidden child at the start, in the middle and at the end. It should include an Each list whose first child lies past the clip and whose second lies inside, since a misplaced early stop would lose the second. An empty list, and a list in which every child is hidden, should give no visits in any mode.

@@ -216,13 +216,17 @@
 // reached. Only a child's own flags are tested, not its ancestors'.
 void Widget::ForEachChildIn(const Rect& clip, const Placement& self,
                             const std::function<void(Widget&, const Placement&)>& visit) const {
-    auto shown = [](const Widget& c) { return c.active_ && !c.destroyed_; };
     const size_t n = children_.size();
-    if (childCulling == ChildCulling::None) {
-        for (size_t i = 0; i < n; ++i)
-            if (shown(*children_[i])) visit(*children_[i], children_[i]->PlaceIn(&self));
-        return;
-    }
+    const bool culled = childCulling != ChildCulling::None;
+    const bool column = childCulling == ChildCulling::Column;
+    // Only a column or a row promises an order that can be searched and cut short.
+    const bool ordered = column || childCulling == ChildCulling::Row;
+    // The first shown child from `i` on, or `n` if there is none.
+    auto nextShown = [&](size_t i) {
+        while (i < n && (!children_[i]->active_ || children_[i]->destroyed_))
+            ++i;
+        return i;
+    };
     // The margin is in local units; the larger axis scale, without its sign, brings it to screen
     // pixels for flipped widgets too.
     const float margin =
@@ -238,17 +242,8 @@
         return r.min.x <= clip.max.x && r.max.x >= clip.min.x && r.min.y <= clip.max.y &&
                r.max.y >= clip.min.y;
     };
-    if (childCulling == ChildCulling::Each) {
-        for (size_t i = 0; i < n; ++i) {
-            if (!shown(*children_[i])) continue;
-            Placement p = children_[i]->PlaceIn(&self);
-            if (meets(reach(p))) visit(*children_[i], p);
-        }
-        return;
-    }
-    // In order along the axis: `before` holds for the children wholly before the clip, then
-    // for none, and `after` for those wholly past it.
-    const bool column = childCulling == ChildCulling::Column;
+    // For ordered children only. Along the axis, `before` holds for the children wholly before
+    // the clip, then for none, and `after` for those wholly past it.
     // A column runs downwards while y grows upwards, so its first children are the ones above the
     // clip.
     auto before = [&](const Rect& r) {
@@ -257,16 +252,12 @@
     auto after = [&](const Rect& r) {
         return column ? r.max.y < clip.min.y : r.min.x > clip.max.x;
     };
-    auto nextShown = [&](size_t i) {
-        while (i < n && !shown(*children_[i]))
-            ++i;
-        return i;
-    };
-    // Finds the first child not wholly before the clip, placing only the children it probes. A
-    // hidden child is not compared: the probe slides to the next shown one. With child 4 hidden
-    // and 5 before the clip, a probe at 4 moves `lo` to 6; if no shown child is left below `hi`,
-    // the upper half is dropped.
-    size_t lo = 0, hi = n;
+    // In an ordered list, finds the first child not wholly before the clip, placing only the
+    // children it probes. A hidden child is not compared: the probe slides to the next shown one.
+    // With child 4 hidden and 5 before the clip, a probe at 4 moves `lo` to 6; if no shown child
+    // is left below `hi`, the upper half is dropped. Any other list has nothing to search: `hi`
+    // starts at 0, so `lo` stays at the first child.
+    size_t lo = 0, hi = ordered ? n : 0;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         size_t j = nextShown(mid);
@@ -277,10 +268,14 @@
     }
     for (size_t i = nextShown(lo); i < n; i = nextShown(i + 1)) {
         Placement p = children_[i]->PlaceIn(&self);
-        Rect r = reach(p);
-        if (after(r)) break;
-        // The search looked at one axis; this also checks the other.
-        if (meets(r)) visit(*children_[i], p);
+        if (culled) {
+            const Rect r = reach(p);
+            // Without an order a later child may still lie inside the clip.
+            if (ordered && after(r)) break;
+            // The search looked at one axis at most; this checks both.
+            if (!meets(r)) continue;
+        }
+        visit(*children_[i], p);
     }
 }
 
